The neural panel tests fit their shared small configuration with trend and seasonality both glocal, so the purely global and purely local modes are not exercised by the checks on network terms, on worker-count independence or on reading back. Multiplicative seasonality, the choice of a series' effective feature weight and the trend inside the history have no direct check either. A mistake in one of these would double or drop part of a forecast unnoticed. Please run the network-term and forecast checks in all three modes, which may change their test names, and pin down these term rules with small, exact cases.

The shared `small_config` assigns `NeuralPanelGlobalLocalMode::Glocal` to both `trend_mode` and `seasonality_global_local`. Any test that starts from it therefore fits shared coefficients plus a part for each series. That is a good default because it uses the most code, but it is also the only mode the network-term test and the worker-count test ever see.

The weakness is that Glocal hides mode mistakes. If the code that prepares the network targets always added the shared and the per-series weight, ignoring the mode, a Glocal fit would give the right result. The same fault in a global or local fit would take the wrong seasonality off the targets, and the network would learn something the features already carry, or miss something they do not.

The cheapest way to widen this is to let `small_config` take the mode as a parameter with Glocal as its default. Calls that pass nothing get exactly the configuration they get today, so the failed-fit and state tests are unaffected. Both fields receive the same mode. I do not want the nine combinations of trend mode and seasonality mode, because the two parts are fitted one after the other, and three runs already take each part through each of its modes.

For the tests themselves I use a value-parameterised fixture, `GlobalLocalModes`, instantiated with the three modes and a readable name for each. The alternative is a loop over modes inside each test body, but then a failing assertion does not say which mode it belongs to unless I add traces. The States suite probably already works as a named table, so this is nothing new for the file. The cost is that the two converted tests change suite and name, which matters only to someone who filters on the old names.

The network-term test needs nothing else to run in every mode. Its expectations come from `trend_value` and the effective weights of the fitted model rather than from fixed numbers, so they follow whatever mode was fitted. The ramp checks on the sample weights depend on window counts alone and hold in all three modes.

That strength is also a limit: a test that computes its expectation with `effective_feature_weights` cannot notice when that function is wrong. So I want it checked directly. I take a Glocal fit, read the local weights of series "a" from its JSON text, and switch the mode of one term at a time on a copy of the model. Global must give the shared weight, Local the series' own weight, and Glocal their sum. Reading the local weights from the text keeps the expectation independent of the function under test.

The same test covers the lookup order that the header documents. The shared weight is taken by position first, then by name, and is 0 when neither exists. If I set the named weight of the first term to 7.0 while the positional list is still there, the result must stay at the positional value. Once the list is empty the result must be 7.0, and once the names are gone too it must be 0.0. A series that was never fitted has no local part, so a Local term gives it 0.0.

Multiplicative terms need their own check. The configuration probably defaults to additive seasonality, in which case the multiplicative sum stays at zero throughout the existing comparison and multiplying it by the trend level proves nothing. I do not know for certain what the configuration calls its component-mode option, so I set the mode on the sine term itself, both in the model copy and in the feature set, since `network_terms` receives both.

In that test I write the expected target out by hand, with a weight of 0.5 on the multiplicative sine and 0.25 on the additive cosine. For a scaled target of 2.0, a trend level of 1.5, a sine value of 0.8 and a cosine value of 0.6, the target must be 2.0 - 1.5 - 0.15 - 0.6, which is -0.25. If the sine were treated as additive, the last term would be 0.4 and the result -0.05. I compare within 1e-12 because my order of operations may round differently. The lagged inputs are only detrended, so they must equal those of the unchanged model exactly.

`feature_sums` gets a case simple enough to follow on paper. Values 2, 3 and 5 with weights 0.5, 0.25 and -1, where only the middle term is multiplicative, give an additive sum of -4 and a multiplicative sum of 0.75. All of these are exact in binary, so equality is the right comparison. With no terms at all, both sums are zero.

Next I want a check on what a fit actually shares. The two fixture series have the same length but different lines and weekly cycles. Under Global they must get identical weights and identical trend values, even at position 50, which lies beyond their 42 rows. Under Local and Glocal the weights and the trend must differ. I only assert that they differ, not by how much, because the size depends on the ridge penalty and I do not want the test to fix that.

The trend evaluator has a rule of its own that is easy to break. With the trend off, the present check shows "a" at 1.5, a shared 1.0 plus its own 0.5, but only under Glocal. The same model must give 1.0 under Global and 1.5 again under Local. With a piecewise-linear trend, the stored local coefficients count whatever the mode is, so the same local list has to give one value in all three modes.

For that piecewise trend I also check positions inside the history. With coefficients 1, 4 and -2, a changepoint at 0.5 and 5 rows, positions 0 to 4 must give 1.0, 2.0, 3.0, 3.5 and 4.0. Position 2 falls exactly on the changepoint, where the slope change contributes nothing yet. With local coefficients 0.5, 2 and -1, position 6 sits at 1.5 on the scale and gives 1.5 + 9 - 3 = 7.5. I also ask `SeriesTrend` directly there, so the class and the free function cannot drift apart.

The worker-count test trains a wider network than the other tests, so running it three times is the main extra cost. It uses only two epochs and short series, so I accept that. In return, the comparisons between pool sizes and after reading the text back also cover models with only shared or only per-series parts, which probably store differently filled maps.

@@ -1,10 +1,12 @@
 // The neural panel forecaster as a whole: what the fit hands the networks, the swap on success,
 // forecasts independent of the worker count, the trend evaluator and the checks of a read text.
+// What depends on sharing coefficients between series runs in the global, local and glocal modes.
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 namespace {
 
 // Weekly order 1 adds one sine and one cosine term. "price" feeds the covariate net with two lags.
-// Both trend and seasonality are glocal, and newer windows weigh more.
-NeuralPanelConfig small_config() {
+// Trend and seasonality both follow `mode`, and newer windows weigh more.
+NeuralPanelConfig small_config(NeuralPanelGlobalLocalMode mode = NeuralPanelGlobalLocalMode::Glocal) {
     NeuralPanelConfig config = testing::cpu_config();
     config.n_lags = 4;
     config.n_forecasts = 2;
@@ -28,8 +30,8 @@
     config.lagged_regressors = {{"price", 2}};
     config.ar_layers = {3};
     config.epochs = 5;
-    config.trend_mode = NeuralPanelGlobalLocalMode::Glocal;
-    config.seasonality_global_local = NeuralPanelGlobalLocalMode::Glocal;
+    config.trend_mode = mode;
+    config.seasonality_global_local = mode;
     config.newer_sample_weight = true;
     return config;
 }
@@ -40,14 +42,36 @@
     return forecaster;
 }
 
-TEST(NetworkTerms, AbsolutePositionsPerSeriesRampAndFeaturePartRemoved) {
+// Tests that run once with trend and seasonality in each global/local mode.
+class GlobalLocalModes : public ::testing::TestWithParam<NeuralPanelGlobalLocalMode> {};
+
+std::string mode_name(const ::testing::TestParamInfo<NeuralPanelGlobalLocalMode>& info) {
+    switch (info.param) {
+        case NeuralPanelGlobalLocalMode::Global: return "Global";
+        case NeuralPanelGlobalLocalMode::Local: return "Local";
+        case NeuralPanelGlobalLocalMode::Glocal: return "Glocal";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlobalLocalModes,
+                         ::testing::Values(NeuralPanelGlobalLocalMode::Global, NeuralPanelGlobalLocalMode::Local,
+                                           NeuralPanelGlobalLocalMode::Glocal),
+                         mode_name);
+
+// The Fourier term held by a feature spec, for changing its modes.
+FutureFeatureSpec::Seasonality& seasonality_of(FutureFeatureSpec& spec) {
+    return std::get<FutureFeatureSpec::Seasonality>(spec.kind);
+}
+
+TEST_P(GlobalLocalModes, NetworkTermsAbsolutePositionsPerSeriesRampAndFeaturePartRemoved) {
     // Series of different lengths: the ramp runs within each series.
     const auto frame = testing::daily_frame(
         {testing::series_rows("a", 20, [](int t) { return 1.0 + 0.3 * t + std::sin(t); },
                               [](int t) { return core::Covariates{{"price", 1.0 + t % 3}}; }),
          testing::series_rows("b", 12, [](int t) { return 4.0 - 0.2 * t; },
                               [](int t) { return core::Covariates{{"price", 2.0}}; })});
-    const NeuralPanelForecaster forecaster = fitted(small_config(), frame);
+    const NeuralPanelForecaster forecaster = fitted(small_config(GetParam()), frame);
     const NeuralPanelModel& model = forecaster.model();
     const PanelFeatureSet features = build_panel_features(frame, model.config);
     const PanelNetworkTerms terms = network_terms(model, features);
@@ -80,6 +104,85 @@
     // Weights rise linearly within each series, from 0 at the oldest window to 1 at the newest.
     // "b" holds indices 15 to 21, so index 18 gets (18 - 15) / (21 - 15) = 0.5.
     EXPECT_NEAR(terms.weights[18], 0.5, 1e-15);
+}
+
+TEST(FeatureTerms, SumsSplitByComponentMode) {
+    const auto global = NeuralPanelGlobalLocalMode::Global;
+    const std::vector<FutureFeatureSpec> specs = {
+        FutureFeatureSpec::Regressor{"first", NeuralPanelComponentMode::Additive, global},
+        FutureFeatureSpec::Regressor{"second", NeuralPanelComponentMode::Multiplicative, global},
+        FutureFeatureSpec::Regressor{"third", NeuralPanelComponentMode::Additive, global}};
+    const std::vector<double> values = {2.0, 3.0, 5.0};
+    const std::vector<double> weights = {0.5, 0.25, -1.0};
+    const FeatureSums sums = feature_sums(specs, values, weights);
+    EXPECT_EQ(sums.additive, 2.0 * 0.5 - 5.0);
+    EXPECT_EQ(sums.multiplicative, 3.0 * 0.25);
+    const FeatureSums none = feature_sums({}, {}, {});
+    EXPECT_EQ(none.additive, 0.0);
+    EXPECT_EQ(none.multiplicative, 0.0);
+}
+
+TEST(FeatureTerms, EffectiveWeightFollowsTheModeOfEachTerm) {
+    const NeuralPanelForecaster forecaster = fitted(small_config(), testing::two_series_frame());
+    // The local weights are read from the text, so the expectation does not rest on the function
+    // under test.
+    const json::Value state = json::parse(forecaster.to_json());
+    const json::Value::Array& local =
+        state.as_object().at("local_feature_weight_values").as_object().at("a").as_array();
+    ASSERT_EQ(local.size(), 2u);
+    NeuralPanelModel model = forecaster.model();
+    const std::vector<double> global = model.feature_weight_values;
+    const auto set_mode = [&](std::size_t spec, NeuralPanelGlobalLocalMode mode) {
+        seasonality_of(model.future_feature_specs[spec]).global_local_mode = mode;
+    };
+    for (std::size_t spec = 0; spec < 2; ++spec) {
+        set_mode(spec, NeuralPanelGlobalLocalMode::Global);
+        EXPECT_EQ(effective_feature_weights(model, "a")[spec], global[spec]);
+        set_mode(spec, NeuralPanelGlobalLocalMode::Local);
+        EXPECT_EQ(effective_feature_weights(model, "a")[spec], local[spec].as_float());
+        set_mode(spec, NeuralPanelGlobalLocalMode::Glocal);
+        EXPECT_EQ(effective_feature_weights(model, "a")[spec], global[spec] + local[spec].as_float());
+    }
+    // Terms of different modes side by side; a series that was never fitted has no local part.
+    set_mode(0, NeuralPanelGlobalLocalMode::Global);
+    set_mode(1, NeuralPanelGlobalLocalMode::Local);
+    EXPECT_EQ(effective_feature_weights(model, "a"), (std::vector<double>{global[0], local[1].as_float()}));
+    EXPECT_EQ(effective_feature_weights(model, "missing"), (std::vector<double>{global[0], 0.0}));
+    // The shared weight goes by position, then by name, then it is 0.
+    model.feature_weights.at(model.feature_schema[0]) = 7.0;
+    EXPECT_EQ(effective_feature_weights(model, "a")[0], global[0]);
+    model.feature_weight_values.clear();
+    EXPECT_EQ(effective_feature_weights(model, "a")[0], 7.0);
+    model.feature_weights.clear();
+    EXPECT_EQ(effective_feature_weights(model, "a")[0], 0.0);
+}
+
+TEST(FeatureTerms, AMultiplicativeTermScalesWithTheTrendInTheNetworkTargets) {
+    const auto frame = testing::two_series_frame();
+    const NeuralPanelForecaster forecaster = fitted(small_config(NeuralPanelGlobalLocalMode::Global), frame);
+    NeuralPanelModel model = forecaster.model();
+    PanelFeatureSet features = build_panel_features(frame, model.config);
+    const PanelNetworkTerms unchanged = network_terms(model, features);
+    // The weekly sine multiplies the trend, the weekly cosine is added to it.
+    seasonality_of(model.future_feature_specs[0]).component_mode = NeuralPanelComponentMode::Multiplicative;
+    seasonality_of(features.specs[0]).component_mode = NeuralPanelComponentMode::Multiplicative;
+    model.feature_weight_values = {0.5, 0.25};
+    const PanelNetworkTerms terms = network_terms(model, features);
+    ASSERT_EQ(terms.step_targets.size(), features.windows.size());
+    for (std::size_t index = 0; index < features.windows.size(); ++index) {
+        const PanelWindow& window = features.windows[index];
+        const std::string& id = features.series_of(window).series_id;
+        for (std::uint64_t step = 0; step < 2; ++step) {
+            const double level = trend_value(model, id, window.start + 4 + step);
+            const double target = (features.future_target(window, step) - model.scaler->mean) / model.scaler->scale;
+            const auto values = features.feature_row(window, 4 + step);
+            // Written out rather than taken from feature_sums; the order of the sums may differ.
+            EXPECT_NEAR(terms.step_targets[index][step],
+                        target - level - 0.25 * values[1] - 0.5 * values[0] * level, 1e-12);
+        }
+    }
+    // The lags are only detrended, so the feature terms leave them alone.
+    EXPECT_EQ(terms.ar_inputs, unchanged.ar_inputs);
 }
 
 TEST(Fit, FeatureWeightsAreUnivariateLeastSquares) {
@@ -119,6 +222,26 @@
     }
 }
 
+TEST_P(GlobalLocalModes, OnlyAGlobalFitGivesEverySeriesTheSameTerms) {
+    // "a" and "b" have the same length but different lines and weekly cycles.
+    const NeuralPanelForecaster forecaster = fitted(small_config(GetParam()), testing::two_series_frame());
+    const std::vector<double> a = effective_feature_weights(forecaster.model(), "a");
+    const std::vector<double> b = effective_feature_weights(forecaster.model(), "b");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    if (GetParam() == NeuralPanelGlobalLocalMode::Global) {
+        EXPECT_EQ(a, forecaster.model().feature_weight_values);
+        EXPECT_EQ(a, b);
+        // Within the 42 rows and beyond them.
+        for (const std::uint64_t position : {0, 20, 41, 50}) {
+            EXPECT_EQ(forecaster.trend_value("a", position), forecaster.trend_value("b", position));
+        }
+    } else {
+        EXPECT_NE(a, b);
+        EXPECT_NE(forecaster.trend_value("a", 0), forecaster.trend_value("b", 0));
+    }
+}
+
 TEST(Fit, AFailedFitLeavesThePreviousModel) {
     NeuralPanelForecaster forecaster = NeuralPanelForecaster::create(small_config());
     const std::string unfitted = forecaster.to_json();
@@ -160,8 +283,8 @@
     EXPECT_EQ(edited.to_json(), before);
 }
 
-TEST(Forecast, TheSameForEveryWorkerCountAndAfterReading) {
-    NeuralPanelConfig config = small_config();
+TEST_P(GlobalLocalModes, ForecastTheSameForEveryWorkerCountAndAfterReading) {
+    NeuralPanelConfig config = small_config(GetParam());
     // Two hidden layers of 64 and 40 series of 12 rows give enough network rows to be split across
     // workers.
     config.ar_layers = {64, 64};
@@ -226,6 +349,15 @@
     // local one: 1 + 0.5. "b" has no local entry and gets 1.
     EXPECT_EQ(trend_value(model, "a", 5), 1.5);
     EXPECT_EQ(trend_value(model, "b", 5), 1.0);
+    // With the trend off the mode decides: Global leaves the series' own level out, Local adds it
+    // as Glocal does. The level is the same at every position.
+    model.config.trend_mode = NeuralPanelGlobalLocalMode::Global;
+    EXPECT_EQ(trend_value(model, "a", 5), 1.0);
+    model.config.trend_mode = NeuralPanelGlobalLocalMode::Local;
+    EXPECT_EQ(trend_value(model, "a", 5), 1.5);
+    EXPECT_EQ(trend_value(model, "a", 0), 1.5);
+    EXPECT_EQ(trend_value(model, "b", 5), 1.0);
+    model.config.trend_mode = NeuralPanelGlobalLocalMode::Glocal;
     model.config.trend = NeuralPanelTrend::PiecewiseLinear;
     model.trend_changepoints = {0.5};
     model.series_lengths = {{"a", 5}, {"one", 1}};
@@ -236,6 +368,23 @@
     // by length - 1 = 0.
     EXPECT_EQ(trend_value(model, "one", 9), 1.0);
     EXPECT_EQ(trend_value(model, "missing", 9), 1.0);
+    // Inside the history s runs 0, 0.25, 0.5, 0.75, 1. The changepoint at 0.5 adds nothing up to
+    // and at its own position, then bends the slope from 4 to 2.
+    EXPECT_EQ(trend_value(model, "a", 0), 1.0);
+    EXPECT_EQ(trend_value(model, "a", 1), 2.0);
+    EXPECT_EQ(trend_value(model, "a", 2), 3.0);
+    EXPECT_EQ(trend_value(model, "a", 3), 3.5);
+    EXPECT_EQ(trend_value(model, "a", 4), 4.0);
+    // Unlike the level of a trend that is off, stored local coefficients count in every mode:
+    // 1.5 + 6 * 1.5 - 3 * (1.5 - 0.5).
+    model.local_trend_coefficients = {{"a", {0.5, 2.0, -1.0}}};
+    for (const auto mode : {NeuralPanelGlobalLocalMode::Global, NeuralPanelGlobalLocalMode::Local,
+                            NeuralPanelGlobalLocalMode::Glocal}) {
+        model.config.trend_mode = mode;
+        EXPECT_EQ(trend_value(model, "a", 6), 7.5);
+        EXPECT_EQ(SeriesTrend(model, "a").at(6), 7.5);
+        EXPECT_EQ(trend_value(model, "one", 9), 1.0);
+    }
 }
 
 // A fitted text with one edit, and the detail of its refusal.
